The key-value tests judge an accepted text only by how its pairs are written out again. A misread value, or a stray value left on a block, can therefore go unnoticed as long as the written text comes out right. After a refused text, only the number of pairs and the key of the seed are checked. I want each accepted case to state the pairs it should read as, and the refused cases to check the whole seed. Please also cover an escaped line end, and a hand-made tree that is written and read back. Callers use the values, not the written form.

The parameterised test runs an accepted text through parse_key_values, writes the pairs with key_values_text and compares that string with the case's read field. It then parses the written form and compares strings once more. Both comparisons go through the writer, so no accepted case looks directly at a key, a value, a block flag or a list of children.

This matters because the reader and the writer can be wrong in ways that cancel out. Take the Escapes case, whose path value in the file's own text is D:\\Steam \"Library\". Suppose the parser kept the escaped spelling in value, turned the lone backslash of C:\Games into two, and the writer then put values out as they stand. The written text would equal the expected text, and so would the second round. Code that opens the path would still receive doubled backslashes.

A second hole is in blocks. The header says that a block has children and no value. If the parser left the text of an earlier token in the value of a block, the writer would probably not print it, because the written form of a block has no place for a value. The string comparison would then pass over it. The check on the tree itself has to cover every field of KeyValue, including the ones the writer may drop.

The refused branch is thin in a similar way. It checks that one pair is left and that its key is "untouched". The seed also has the value "yes" and a false block flag, and a parser that damaged either before failing would satisfy both checks. The header promises that pairs is untouched on failure, so the test should hold all of the seed to that.

I therefore give KeyValuesCase a further field, pairs, with the tree that the text should read as. It goes last and has an empty default, so the refused cases can stay as they are written, and a case that reads as no pairs at all needs nothing either. The default does not weaken anything for accepted texts: if someone adds an accepted case with content and forgets the tree, the size comparison fails at once.

The comparison is a recursive helper, expect_same_pairs. An operator== for KeyValue would be shorter, but a failure would then say only that two vectors differ, and gtest has no readable way to print a KeyValue. The helper checks key, value and block separately and carries a path, so a failure in the library case can say "at pairs/libraryfolders/0/path". It asserts the size first, because indexing past the end of a shorter result would be worse than a failed test. That assertion returns only from the current call of the helper, so siblings of the faulty block are still compared.

Writing the trees as raw KeyValue initialisers would mean repeating false, {} for each pair and an empty string for each block. Two small builders, leaf and block, keep the table legible and make the nesting visible. They also fix the convention in one place: a leaf has no children, and a block has an empty value.

The string comparisons stay. They pin the quoting, the two tabs and the indentation, which a tree comparison cannot see. The new calls sit beside them, one for the first parse and one for the second. The second is useful in its own right, since the header says that the written form reads back as the pairs, and equal text is only indirect evidence of that.

With the tree in place, the faulty parser from the Escapes example is caught. The expected value of path is D:\Steam "Library" with one backslash and plain quotes, so a value that still has its escapes differs from it. The odd value is expected as C:\Games with a single backslash, which shows that the unknown escape is kept once and that the doubling belongs to the writer. For the correct parser both the old and the new checks pass.

I also want a case for the \n escape. The neighbouring case has a real line end inside a quoted value and expects it to be written as a real line end. The new EscapedLine case has a backslash followed by n in the file text, and it must read as the same value, "two", a line end, "lines". Its written form is therefore the same as that of the note pair next to it. I leave the \t escape out of the table, because the table needs an exact written form, and I do not want to guess whether the writer puts out a bare tab or an escaped one.

A tab can still be covered without that guess. A separate test builds a tree by hand, writes it, reads it back and compares the trees. It has a key with quotes, a value with a tab, an empty block inside another block, and the path D:\new\tools. That path is chosen on purpose: if the writer failed to double the backslashes, the parser would turn \n and \t into a line end and a tab, and the comparison would show it. This test relies only on the header's promise that key_values_text output reads back as the pairs it was given.

The only new include is <cstddef>, for the std::size_t index in the helper. The comment at the top of the tests should say that a case is also checked by its pairs, and should mention the hand-made tree. The new test goes before the lookup test, so the statement that the last test covers lookups stays true. No production code has to change, since each expectation follows from the header or from the written forms already in the table.

@@ -1,12 +1,14 @@
 /*
  * Checks the reader and writer of Steam's key-value text. Each table case feeds one text to
- * parse_key_values: an accepted text must write back through key_values_text as the expected form
- * and read again to the same form, while a refused text must give the exact error and leave the
- * caller's vector as it was. The last test covers lookups on a parsed tree, by key in any letter
- * case and by the text of a leaf.
+ * parse_key_values: an accepted text must give the expected pairs, write back through
+ * key_values_text as the expected form and read again to the same pairs and form, while a refused
+ * text must give the exact error and leave the caller's vector as it was. A tree made by hand is
+ * written and read back as well. The last test covers lookups on a parsed tree, by key in any
+ * letter case and by the text of a leaf.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,36 @@
     const char* read;    // key_values_text of the pairs; nullptr when refused
     // Every reason starts with the line where the reader stopped, counted from 1.
     const char* reason;  // the error when refused
+    // The tree itself, with every escape resolved: the written form alone would hide a mistake that
+    // the reader and the writer share.
+    std::vector<KeyValue> pairs = {};  // left empty when refused
 };
 
 class KeyValuesRead : public ::testing::TestWithParam<KeyValuesCase> {};
+
+KeyValue leaf(const std::string& key, const std::string& value)
+{
+    return KeyValue{key, value, false, {}};
+}
+
+KeyValue block(const std::string& key, const std::vector<KeyValue>& children)
+{
+    return KeyValue{key, "", true, children};
+}
+
+// Compares two trees field by field. `path` leads to the compared level and is
+// shown when something differs.
+void expect_same_pairs(const std::vector<KeyValue>& got, const std::vector<KeyValue>& want, const std::string& path)
+{
+    ASSERT_EQ(got.size(), want.size()) << "in " << path;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string here = path + "/" + want[i].key;
+        EXPECT_EQ(got[i].key, want[i].key) << "at " << here;
+        EXPECT_EQ(got[i].value, want[i].value) << "at " << here;
+        EXPECT_EQ(got[i].block, want[i].block) << "at " << here;
+        expect_same_pairs(got[i].children, want[i].children, here);
+    }
+}
 
 }  // namespace
 
@@ -39,19 +68,20 @@
     const bool read = parse_key_values(GetParam().text, pairs, error);
     if (GetParam().read != nullptr) {
         ASSERT_TRUE(read) << error;
+        expect_same_pairs(pairs, GetParam().pairs, "pairs");
         EXPECT_EQ(key_values_text(pairs), GetParam().read);
         // The written form reads back as the same pairs.
         std::vector<KeyValue> again;
         // Reading the written form again must give the same text, so what the writer produces is
         // always readable by the parser.
         ASSERT_TRUE(parse_key_values(key_values_text(pairs), again, error)) << error;
+        expect_same_pairs(again, GetParam().pairs, "again");
         EXPECT_EQ(key_values_text(again), GetParam().read);
     } else {
         EXPECT_FALSE(read);
         EXPECT_EQ(error, GetParam().reason);
         // A refused text leaves no partial pairs behind, only the seed.
-        ASSERT_EQ(pairs.size(), 1u);
-        EXPECT_EQ(pairs[0].key, "untouched");
+        expect_same_pairs(pairs, {leaf("untouched", "yes")}, "pairs");
     }
 }
 
@@ -66,16 +96,25 @@
                       "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"123\"\n\t\t}\n\t}\n}\n",
                       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/u/.local/share/Steam\"\n"
                       "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"123\"\n\t\t}\n\t}\n}\n",
-                      nullptr},
+                      nullptr,
+                      {block("libraryfolders", {block("0", {leaf("path", "/home/u/.local/share/Steam"),
+                                                            block("apps", {leaf("228980", "123")})})})}},
         // Windows paths as Steam writes them, and an unknown escape kept.
         KeyValuesCase{"Escapes", "\"path\" \"D:\\\\Steam \\\"Library\\\"\" \"odd\" \"C:\\Games\"",
-                      "\"path\"\t\t\"D:\\\\Steam \\\"Library\\\"\"\n\"odd\"\t\t\"C:\\\\Games\"\n", nullptr},
+                      "\"path\"\t\t\"D:\\\\Steam \\\"Library\\\"\"\n\"odd\"\t\t\"C:\\\\Games\"\n", nullptr,
+                      {leaf("path", "D:\\Steam \"Library\""), leaf("odd", "C:\\Games")}},
         KeyValuesCase{"BareWordsCommentsCrlf", "AppState // the game\r\n{\r\n appid 70 name \"Half-Life\"\r\n}\r\n",
-                      "\"AppState\"\n{\n\t\"appid\"\t\t\"70\"\n\t\"name\"\t\t\"Half-Life\"\n}\n", nullptr},
+                      "\"AppState\"\n{\n\t\"appid\"\t\t\"70\"\n\t\"name\"\t\t\"Half-Life\"\n}\n", nullptr,
+                      {block("AppState", {leaf("appid", "70"), leaf("name", "Half-Life")})}},
         KeyValuesCase{"ConditionIgnored", "\"a\" \"1\" [$WIN32]\n\"b\" { } [$LINUX]",
-                      "\"a\"\t\t\"1\"\n\"b\"\n{\n}\n", nullptr},
+                      "\"a\"\t\t\"1\"\n\"b\"\n{\n}\n", nullptr,
+                      {leaf("a", "1"), block("b", {})}},
         KeyValuesCase{"EmptyValueAndLineInValue", "\"label\" \"\" \"note\" \"two\nlines\"",
-                      "\"label\"\t\t\"\"\n\"note\"\t\t\"two\nlines\"\n", nullptr},
+                      "\"label\"\t\t\"\"\n\"note\"\t\t\"two\nlines\"\n", nullptr,
+                      {leaf("label", ""), leaf("note", "two\nlines")}},
+        // A backslash and an n in the file: the same value as a line end in the quotes.
+        KeyValuesCase{"EscapedLine", "\"note\" \"two\\nlines\"", "\"note\"\t\t\"two\nlines\"\n", nullptr,
+                      {leaf("note", "two\nlines")}},
         KeyValuesCase{"CutInAQuote", "\"AppState\"\n{\n\"name\" \"Half", nullptr,
                       "line 3: a quoted text is not closed"},
         KeyValuesCase{"BlockNotClosed", "\"AppState\"\n{\n\"appid\" \"70\"\n", nullptr,
@@ -92,6 +131,20 @@
                       nullptr, "line 1: blocks are nested too deep"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Writes a tree that did not come from the parser. The backslashes before n and t in the path must
+// not come back as a line end and a tab.
+TEST(KeyValuesWrite, ReadsBackAsTheSamePairs)
+{
+    const std::vector<KeyValue> pairs{
+        leaf("say \"hi\"", "left\tright"),
+        block("folders", {leaf("path", "D:\\new\\tools"), block("apps", {})}),
+    };
+    std::vector<KeyValue> again;
+    std::string error;
+    ASSERT_TRUE(parse_key_values(key_values_text(pairs), again, error)) << error;
+    expect_same_pairs(again, pairs, "again");
+}
+
 // Lookup ignores letter case but needs the whole key ("AppStat" finds nothing), and key_value_text
 // gives "" for a block and for a missing key alike, so "" cannot tell those apart.
 TEST(KeyValuesFind, MatchesKeysInEitherCaseAndGivesNoTextForABlock)
